The closing summary of the eye offset tool pools both crops of every face into one mean. A shift that sits in only one crop is therefore diluted, and opposite shifts in the two crops cancel out. The summary also doesn't say how often only our search, only OpenCV or neither found an eye. Please report crop A and crop B separately at the end: the hits and misses of both detectors, and the mean offsets from the pupil and from OpenCV's box. The per-photo lines and the two existing closing lines should keep their text and values.

The tool exists to show where our eye boxes sit, and its closing lines are what someone reads after a run over many photos. Today those lines come from one set of running sums: `sx` and `sy` for the centre minus the pupil, and `cdx`, `cadx` and `cdy` for our centre minus OpenCV's. Both crops of a face add to the same variables, and `counted` and `compared` are pooled in the same way.

The pooling is legitimate as far as signs go. Crop B is mirrored, so a positive x means toward the nose in both crops, as the comment beside the pupil offset explains. What pooling cannot show is a difference between the crops. One crop is mirrored and the other is not, so a mistake in the mirroring or in the placement of one crop is exactly the kind of fault that appears on one side only. An overall mean is a poor place to look for it.

Take two photos where our search finds an eye in all four crops. Say the x offset from the pupil is +1.5 in both A crops and -1.5 in both B crops. Under the present lines `sx` ends at 0 and `counted` at 4, so the summary reads "4 eyes: centre - pupil x +0.00", which looks perfect. With separate sums, crop A reports x +1.50 and crop B reports x -1.50, and the fault is obvious. If only crop A were off by +1.5 and crop B were exact, the pooled figure would be +0.75, half the true shift.

The second gap is in the counts. `counted` goes up when our search has a box, and `compared` goes up when both detectors have one. A crop where OpenCV finds an eye and ours does not leaves no trace in any closing number, although a miss against the reference probably matters as much as a shift of half a pixel. The per-photo lines do show it, but over many photos nobody wants to tally them by hand.

I want the two sets of figures kept per crop, so I gather them in a small `CropStats` for each side and index it with `s`, which already tells the crops apart. Inside it sit two `OffsetSums`, one for the pupil and one for the reference, because both kinds of offset need the same count, sums and mean. The alternative of turning each present variable into a two-element array would work, but it would leave seven parallel arrays whose entries have to be kept in step by hand.

The hit counts need very little extra state. Our search adds one pupil offset whenever it has a box, so the count in `pupil` is the number of our hits. The count in `reference` is the number of crops where both have a box. With the number of crops and the number of OpenCV hits stored beside them, the remaining cases follow by subtraction. I prefer that to four more counters, since derived numbers always add up to the number of crops.

As an example, take ten faces. In crop A our search finds 9 eyes, OpenCV finds 8, and 7 are found by both. In crop B the figures are 6, 9 and 6. Today the closing lines say only that there are 15 eyes and that 13 were found by both. The new lines report for crop A 7 by both, 2 by ours only, 1 by OpenCV only and 0 by neither. For crop B they report 6, 0, 3 and 1. The three misses against OpenCV in the mirrored crop are now visible.

The tally has to happen after both largest boxes are chosen and outside the test for our box, otherwise crops without one of our boxes would not be counted. I therefore put the crop count and the OpenCV count just before the comparison of the two centres. At that point `bo` and `bc` are final, and every crop that gets a printed line passes through once.

The two existing closing lines must not change, because someone may compare them with the output of an earlier run. I rebuild them by adding the sums of crop B to those of crop A and printing through the same format strings. The order of addition differs from the present loop, which alternates between the crops. That does no harm, because box positions and sizes are whole numbers, so each offset is a multiple of 0.5 and a double holds such sums exactly at any realistic size.

The mean of the absolute x offset is kept for the reference line, as now. Since `OffsetSums` collects it for both kinds, the report for each crop gives it for the pupil offsets too. It is useful there: a mean near zero with a large absolute mean says that the boxes scatter, while two similar values say that they are shifted. The reason for summing the absolute value separately still holds, so that comment moves along with the sum.

Empty cases need some care, because each mean divides by a count. If our search finds nothing in crop B, its pupil count is 0, so the offset line is left out while the line with the hits still appears and shows the misses. If the two detectors never agree in a crop, the reference line is left out for the same reason. If no photo yields a face, no crop is counted, and the closing report stays empty as it is today. Checking crop A alone is enough for that, because the program only reaches the summary after both crops of each face have been handled.

The order of the output also matters. I print the two crop reports first and the pooled lines after them, so the pooled lines remain the last thing the tool writes. The offset lines within a crop report are indented by two spaces and start with what was measured, so they are hard to mistake for the pooled ones. The description at the top of the file mentions only the output per crop, so it should say what comes at the end as well.

To check this, I would run the tool on a fixed set of photos and confirm that the per-photo lines and the last two lines match the earlier output byte for byte. Within the crop reports, the four hit figures should add up to the number of faces. The "both" figures of the two crops should add up to the count in the pooled line for eyes found by both. A set with one photo where a detector misses in a single crop also covers the omitted offset lines.

@@ -4,7 +4,10 @@
 // grouped candidate of the engine's scan, OpenCV's eye box from the source
 // model at the same window sizes (30..40), and the candidate's centre minus
 // the pupil (the darkest 5 x 5 mean in the middle half of the box), x toward
-// the nose. OpenCV is the reference only.
+// the nose. The summary gives, for crop A and crop B apart, how often each
+// search found an eye and the mean offsets, so that a shift or a loss in one
+// crop alone shows, and then the means over both crops. OpenCV is the
+// reference only.
 //
 //     lumvi_eye_offsets PHOTO...
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +26,51 @@
 extern "C" const unsigned char eye_cascade_bin[];
 extern "C" const unsigned int eye_cascade_bin_size;
 
+// Sums over offsets in crop pixels, x toward the nose.
+struct OffsetSums {
+    int n = 0;
+    double x = 0, y = 0, absX = 0;
+
+    void add(double dx, double dy)
+    {
+        ++n;
+        x += dx;
+        y += dy;
+        // The absolute value is summed separately, because shifts to the left and right would
+        // cancel out in the plain mean.
+        absX += std::abs(dx);
+    }
+    void add(const OffsetSums& o)
+    {
+        n += o.n;
+        x += o.x;
+        y += o.y;
+        absX += o.absX;
+    }
+};
+
+// The results of crop A or of crop B over all photos. Every box of ours has a pupil offset and
+// every crop with both boxes a reference offset, so the counts of the sums are hit counts too.
+struct CropStats {
+    int crops = 0, openCv = 0;
+    OffsetSums pupil, reference;
+};
+
+static void printOffsets(const char* what, const OffsetSums& o)
+{
+    if (o.n)
+        printf("  %-14s x %+.2f (mean |dx| %.2f), y %+.2f\n", what, o.x / o.n, o.absX / o.n, o.y / o.n);
+}
+
+static void printCrop(char name, const CropStats& c)
+{
+    const int both = c.reference.n, oursOnly = c.pupil.n - both, openCvOnly = c.openCv - both;
+    printf("crop %c, %d faces: found by both %d, by ours only %d, by OpenCV only %d, by neither %d\n", name,
+           c.crops, both, oursOnly, openCvOnly, c.crops - both - oursOnly - openCvOnly);
+    printOffsets("centre - pupil", c.pupil);
+    printOffsets("ours - OpenCV", c.reference);
+}
+
 int main(int argc, char** argv)
 {
     const char* haar = "/usr/share/opencv4/haarcascades/";
@@ -38,8 +86,8 @@
     QMEM_HANDLE pool = QMem_CreatePool(buf.data(), (int32_t)buf.size());
     QFP_EYECASCADE* cascade = qfpLoadEyeCascade(pool, eye_cascade_bin, (int32_t)eye_cascade_bin_size, 3);
     if (!cascade) return 1;
-    double sx = 0, sy = 0, cdx = 0, cdy = 0, cadx = 0;
-    int counted = 0, compared = 0;
+    // Crop A and crop B, indexed like the crop loop below.
+    CropStats side[2];
     for (int a = 1; a < argc; ++a) {
         cv::Mat g = cv::imread(argv[a], cv::IMREAD_GRAYSCALE);
         if (g.empty()) continue;
@@ -86,15 +134,12 @@
                    bo >= 0 ? cand[bo].y : 0, bo >= 0 ? cand[bo].width : 0);
             printf(bc >= 0 ? " OpenCV (%2d,%2d %2d)" : " OpenCV    --     ", bc >= 0 ? ref[bc].x : 0,
                    bc >= 0 ? ref[bc].y : 0, bc >= 0 ? ref[bc].width : 0);
-            if (bo >= 0 && bc >= 0) {
-                const double ddx = cand[bo].x + cand[bo].width / 2.0 - ref[bc].x - ref[bc].width / 2.0;
-                cdx += ddx;
-                // The absolute value is summed separately, because shifts to the left and right
-                // would cancel out in the plain mean.
-                cadx += std::abs(ddx);
-                cdy += cand[bo].y + cand[bo].height / 2.0 - ref[bc].y - ref[bc].height / 2.0;
-                ++compared;
-            }
+            CropStats& stats = side[s];
+            ++stats.crops;
+            if (bc >= 0) ++stats.openCv;
+            if (bo >= 0 && bc >= 0)
+                stats.reference.add(cand[bo].x + cand[bo].width / 2.0 - ref[bc].x - ref[bc].width / 2.0,
+                                    cand[bo].y + cand[bo].height / 2.0 - ref[bc].y - ref[bc].height / 2.0);
             if (bo >= 0) {
                 cv::Mat bl;
                 cv::blur(m, bl, cv::Size(5, 5));
@@ -113,22 +158,28 @@
                 // The half pixel turns the centre from an edge position into a pixel index. A box
                 // at x = 20 with width 32 covers pixels 20 to 51, whose middle is 35.5; a pupil at
                 // 34 then gives +1.5. As crop B is mirrored, plus means toward the nose in both
-                // crops and the sums can be shared.
+                // crops, and the sums of the two can be added up at the end.
                 const double ox = b.x + b.width / 2.0 - 0.5 - px, oy = b.y + b.height / 2.0 - 0.5 - py;
                 printf("  centre - pupil (%+5.1f, %+5.1f)", ox, oy);
-                sx += ox;
-                sy += oy;
-                ++counted;
+                stats.pupil.add(ox, oy);
             }
             printf("\n");
         }
     }
-    if (counted)
-        printf("%d eyes: centre - pupil x %+.2f (toward the nose +), y %+.2f crop pixels\n", counted, sx / counted,
-               sy / counted);
-    if (compared)
-        printf("%d eyes found by both: centre ours - OpenCV x %+.2f (mean |dx| %.2f), y %+.2f\n", compared,
-               cdx / compared, cadx / compared, cdy / compared);
+    // Every face counts once in each crop, so crop A alone tells whether there was any face.
+    if (side[0].crops) {
+        printCrop('A', side[0]);
+        printCrop('B', side[1]);
+    }
+    OffsetSums pupil = side[0].pupil, reference = side[0].reference;
+    pupil.add(side[1].pupil);
+    reference.add(side[1].reference);
+    if (pupil.n)
+        printf("%d eyes: centre - pupil x %+.2f (toward the nose +), y %+.2f crop pixels\n", pupil.n,
+               pupil.x / pupil.n, pupil.y / pupil.n);
+    if (reference.n)
+        printf("%d eyes found by both: centre ours - OpenCV x %+.2f (mean |dx| %.2f), y %+.2f\n", reference.n,
+               reference.x / reference.n, reference.absX / reference.n, reference.y / reference.n);
     // The cascade was loaded into the pool, so it is released before the pool itself.
     qfpReleaseEyeCascade(pool, &cascade);
     QMem_ReleasePool(pool);
